The export tests reach the documents only through the program folder's RTF folder. `ExportRtfDocuments`, which takes a base name from its caller, is never called directly, so a regression in how it derives file names could go unnoticed. The only check that no document is written uses an empty table, which does not cover a table whose first item lacks a constant name while later items have one. Please add tests for documents named after a base name outside the RTF folder, for the English document's backup beside it, and for that first-item case. The program itself should stay unchanged.

The fixture has one way to start an export. `Export()` calls `ExportRtfFiles` with the state, the grid wrapped in a `TItemTable`, the scripted interface and the controls, and `Rtf()` builds the paths to look at by putting "RTF/" between `State.FProgramDir` and the name. What these tests see is therefore always the combination of two things: the choice of folder and software name, and the writing of documents from the resulting base name.

The second part has a public entry point of its own. `ExportRtfDocuments` takes a base name, and its contract promises three documents named after it, a summary, and no action at all when the first item has no constant. If it started to take the name from the controls instead of from its argument, the present tests would probably still pass, because both sources lead to the same names there.

The other gap concerns the case where no document is written. The present check empties the table and then expects an existing but empty folder, no message and empty paths. An empty table cannot tell "there are no items" apart from "the first item has no constant". An implementation that looked only at the number of items would satisfy that check and still break the contract.

I add a second small helper, `ExportTo`, beside `Export()`. It joins a bare file name to the program folder through `Beside` and passes the result to `ExportRtfDocuments`. The alternative is to vary `Controls.Software` and keep using `Export()`, but that would still go through the same folder and would not show that the base name decides. Like `Export()`, the helper wraps the grid anew on every call, so a cell changed just before the call reaches the export.

As an example, take a program folder of "/tmp/x/". Today `Rtf("Report_ENU.rtf")` gives "/tmp/x/RTF/Report_ENU.rtf", and no helper leads anywhere outside that subfolder. With the new helper, `ExportTo("Report.rtf")` passes "/tmp/x/Report.rtf", and the expected paths are "/tmp/x/Report_ENU_To_FRA.rtf", "/tmp/x/Report_FRA.rtf" and "/tmp/x/Report_ENU.rtf". The test also checks that each of these files exists, that "/tmp/x/Report.rtf" itself does not, and that the single message lists the three paths in that order, joined by CRLF. The name "Report" is chosen so that it cannot come from the software name in the controls.

For the backup I place an older "Report_ENU.rtf" holding "old" in the program folder. The expected `Backups` array is empty in its first two slots and "Report_ENU.BAK" in the third, and the bytes of that backup must still be "old". I locate the backup through `BackupPathOf` after comparing its result with the expected full path, so the path rule and the file on disk are both checked. I make no claim about the backup section of the message here, because this test is about where the backup goes and what it contains.

For the first-item case I clear only the name cell in `FirstItemRow` and leave the following rows alone. I use an empty name and not one made of blanks, because the contract speaks of an item without a constant, and how blanks are treated for the first item still has to be checked separately. The expectations are an empty program folder, no message and three empty paths. Checking the whole folder is stronger than checking three names, since it would also catch a stray file or subfolder.

The opening comment says that each test calls `Export`, which stops being true, so it has to mention the new helper as well. Nothing else needs to change: `ExportRtfDocuments` and `BackupPathOf` come from the same header as `ExportRtfFiles`, so no include is needed. The new tests only state what the export already promises, so I expect them to pass with the program as it stands, although I have not run them.

@@ -3,8 +3,9 @@
  * "RTF" folder under the program folder. The documents are built from a small item table, and the
  * export reports what it saved and backed up through a scripted user interface. init rebuilds a
  * fresh temporary folder, document state, grid and controls before every test, so no test sees
- * another's files. Each test calls Export once or more and checks the bytes written, the returned
- * paths and backup names, the messages shown, or the ToolError thrown.
+ * another's files. Each test calls Export, or ExportTo for documents outside the "RTF" folder,
+ * once or more and checks the bytes written, the returned paths and backup names, the messages
+ * shown, or the ToolError thrown.
  */
 #include "ScriptedUserInterface.h"
 #include "document/ToolError.h"
@@ -53,6 +54,9 @@
     void secondExportKeepsTheOldDocumentsAsBackups();
     void noBackupListWhenTheBilingualDocumentWasNew();
     void noDocumentOnlyCreatesTheFolder();
+    void documentsAreNamedAfterTheBaseName();
+    void backupStaysBesideTheBaseName();
+    void firstItemWithoutConstantWritesNothing();
     void missingLanguageGivesShortNames();
     void summaryComesBeforeTheError();
     void folderThatCannotBeMadeIsAnError();
@@ -63,6 +67,12 @@
     // The grid is wrapped anew on every call, so cells edited between two exports reach the second
     // one.
     TRtfExportFiles Export() { return ExportRtfFiles(State, TItemTable(Grid), UI, Controls); }
+    // A file of the program folder itself, outside the RTF folder.
+    std::string Beside(const std::string& Name) const { return State.FProgramDir + Name; }
+    // Exports under a base name in the program folder instead of the software's in RTF.
+    TRtfExportFiles ExportTo(const std::string& Name) {
+        return ExportRtfDocuments(Beside(Name), State, TItemTable(Grid), UI, Controls);
+    }
 
     // init replaces the pointer with a new QTemporaryDir, so each test runs in its own empty
     // folder.
@@ -206,6 +216,43 @@
     QCOMPARE(Files.Paths, (std::array<std::string, 3>{}));
 }
 
+// The base name decides folder and names, whatever software the controls name. No document takes
+// the base name itself.
+void TestRtfExport::documentsAreNamedAfterTheBaseName() {
+    const TRtfExportFiles Files = ExportTo("Report.rtf");
+    const std::array<std::string, 3> Expected{
+        Beside("Report_ENU_To_FRA.rtf"), Beside("Report_FRA.rtf"), Beside("Report_ENU.rtf")};
+    QCOMPARE(Files.Paths, Expected);
+    for (const std::string& Path : Expected)
+        QVERIFY2(QFile::exists(QString::fromStdString(Path)), Path.c_str());
+    QVERIFY(!QFile::exists(QString::fromStdString(Beside("Report.rtf"))));
+    QCOMPARE(UI.Messages.size(), size_t(1));
+    QCOMPARE(UI.Messages[0].Text, "Files saved: \r\n\r\n" + Expected[0] + "\r\n" + Expected[1] +
+                                      "\r\n" + Expected[2]);
+}
+
+// Only the English document exists beforehand, so only the last backup slot is filled.
+void TestRtfExport::backupStaysBesideTheBaseName() {
+    QFile Old(QString::fromStdString(Beside("Report_ENU.rtf")));
+    QVERIFY(Old.open(QIODevice::WriteOnly));
+    Old.write("old");
+    Old.close();
+    const TRtfExportFiles Files = ExportTo("Report.rtf");
+    QCOMPARE(Files.Backups, (std::array<std::string, 3>{"", "", "Report_ENU.BAK"}));
+    const std::string Backup = BackupPathOf(Beside("Report_ENU.rtf"));
+    QCOMPARE(Backup, Beside("Report_ENU.BAK"));
+    QCOMPARE(ReadFile(QString::fromStdString(Backup)), QByteArray("old"));
+}
+
+// The later items keep their constants: the first one alone stops the export.
+void TestRtfExport::firstItemWithoutConstantWritesNothing() {
+    Grid.SetCells(colName, FirstItemRow, "");
+    const TRtfExportFiles Files = ExportTo("Report.rtf");
+    QVERIFY(QDir(FDir->path()).isEmpty());
+    QVERIFY(UI.Messages.empty());
+    QCOMPARE(Files.Paths, (std::array<std::string, 3>{}));
+}
+
 // With no language entry, the code part of each name is empty, leaving a trailing underscore.
 void TestRtfExport::missingLanguageGivesShortNames() {
     Controls.LanguageEntry.clear();
